The colour scheme gives disabled toolbar buttons and labels the same text colour as enabled ones, so the colour does not show which commands are available. Disabled toolbar text should look dimmed, in a shade that fits whatever toolbar colours the user has chosen.

The style sheet sets `color: %5` on `QToolBar QLabel` and `QToolBar QToolButton` without any state, and `%5` is `ToolbarTextColor`. A rule without a pseudo-state matches a disabled widget too, so it overrides the grey that the palette would otherwise give to disabled text. With black toolbar text, a disabled button's caption is `#000000`, exactly like that of an enabled button beside it.

I want a rule for the `:disabled` state of both widget types, with its own colour. A fixed grey would be simpler, but the toolbar colours belong to the user, and a grey that reads well on a light toolbar can vanish on a mid-grey one. A new stored colour would need another setting, which is too much for this. Instead I derive the shade from the three toolbar colours already in use. The background is a gradient from `ToolbarColor` to `ToolbarColorTo`, so I take the midpoint of those two, and then the midpoint between that and `ToolbarTextColor`. The averaging goes into a small helper in the anonymous namespace.

Take black text on a gradient from `#c8c8c8` to `#646464`. The middle of the gradient is `#969696`, so disabled text becomes `#4b4b4b` where it is `#000000` today. With white text on `#000080` to `#0000ff`, the middle is `#0000bf`, and disabled text becomes `#7f7fdf` instead of `#ffffff`. Enabled text keeps `%5` in both cases, because the stateless rules stay and the `:disabled` selector is simply more specific. If the text colour is close to the background, the dimmed shade is close to both, but such a toolbar is hard to read already.

`toQColor` gives an invalid `QColor` for `kNoColor`. Its channels read as zero, so the helper treats it as black, just as `name()` does for the other colours. A test should apply a scheme with known toolbar colours and check that the style sheet holds the expected shade in the `:disabled` rule, and that the enabled rules still carry `ToolbarTextColor`.

@@ -19,6 +19,12 @@
 const QString kDefaultList = QStringLiteral("/Stocks1.Stk");
 // These are used when the stored width or height is zero or negative, as with no options file yet.
 constexpr int kDesignedLeft = 70, kDesignedTop = 70, kDesignedWidth = 1024, kDesignedHeight = 870;
+
+// The colour halfway between two others, channel by channel. An invalid colour counts as black.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
 void TVantori1::showEvent(QShowEvent *event)
@@ -179,9 +185,15 @@
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); color: %5;"
         "           border: none; spacing: 2px; padding: 2px; }"
         "QToolBar QLabel { color: %5; }"
-        "QToolBar QToolButton { color: %5; }")
+        "QToolBar QToolButton { color: %5; }"
+        "QToolBar QLabel:disabled, QToolBar QToolButton:disabled { color: %6; }")
                       .arg(css(g.MainColor), css(g.MainTextColor), css(g.ToolbarColor), css(g.ToolbarColorTo),
-                           css(g.ToolbarTextColor)));
+                           css(g.ToolbarTextColor),
+                           // Disabled text lies halfway between the toolbar's text colour and the
+                           // middle of its gradient, so it looks dimmed in any scheme.
+                           midway(toQColor(g.ToolbarTextColor),
+                                  midway(toQColor(g.ToolbarColor), toQColor(g.ToolbarColorTo)))
+                               .name()));
 
     // Bold type applies only to the tree and the grid.
     for (QWidget *w : {static_cast<QWidget *>(TreeView1), static_cast<QWidget *>(StringGrid1)}) {
